A block's far-side art begins at the deepest point of its outline. When the corners that close the body lie at different depths, as under a block whose underside runs parallel to a sloping surface, a wedge between the body and the art stays undrawn, and what lies behind the world can show through it. The picture should be solid from the far-side edges that face away from the corridor down to the art, and likewise upwards for ceiling blocks. Blocks with a flat far side must keep exactly the mesh they have now, and colliders must not change.

AddFarSideArt draws one rectangle past the body. Its near side is the horizontal line at edge, which is minY for a floor block and maxY for a ceiling block, and it runs kFarSideArt units further out to end. This only joins the body without a gap when the far side is itself flat at that depth. The comment above the function promises that the view never shows what lies behind the world, and an uneven far side breaks that promise.

Take the floor outline (0,0), (10,3), (10,-2), (0,-5), a block whose underside follows its slope. The rectangle starts at y = -5 and spans x from 0 to 10, but the body's underside climbs from -5 at the left to -2 at the right. The triangle (10,-2), (0,-5), (10,-5), with an area of 15 square units, belongs to neither the body nor the rectangle. It is a hole in the picture directly behind the body, inside the range that the art is meant to cover.

One remedy is to start the rectangle at the shallowest far corner instead of the deepest. That would cover this wedge, but it would lay the rectangle over the body, and where the far side is narrower than the block it would also draw new strips beside the body. Another is to drop the rectangle and extrude each far edge to end. That would change the mesh of ordinary flat blocks wherever the far side is narrower than the block, because the present rectangle is as wide as the whole outline. I prefer to keep the rectangle as it is and add only the missing area between the far edges and edge.

The far edges are those between consecutive points from index 2 onwards, since points 0 and 1 are the surface. For each such edge, the gap is a trapezoid with vertical sides, bounded by the edge and by its projection onto the line at edge. Every outline point lies on one side of that line or on it, so the trapezoid is convex and a simple fan triangulates it. If one end already lies on the line, its projection is the same point, so I leave that corner out and get a triangle rather than a quad with a degenerate half.

Not every edge in that range needs filling. The outline runs along the surface from point 0 to point 1 and then comes back, so an edge that runs back against the surface direction faces away from the corridor and may have a gap behind it. A vertical edge has no width, and an edge running the same way as the surface has the body behind it. The sign of the x step, multiplied by the x step of the surface, separates these cases for outlines authored in either direction. Edges with both ends on the line are skipped as well. An exact float comparison is right there, because edge is copied from the outline's own coordinates and not computed.

If the far side has a hollow, a filled piece can overlap a part of the body that lies deeper. Because uv equals the local position, the overlapping triangles sample the same texels at the same place, so this does no harm with opaque art. The terrain texture is probably opaque, but that should be checked.

The number of pieces now depends on the outline, so the fixed reservation of 4 vertices and 6 indices in Build no longer fits. I would have the function return its convex pieces, so that Build can count them exactly before it reserves and append them after the body triangles. The rectangle stays the first piece, and a fan over its four corners gives the same index order, 0, 1, 2, 0, 2, 3, as today. The winding of the other pieces needs no care, since Mesh accepts either winding.

With the sloping outline, and two body triangles from the triangulator, the present mesh has 8 vertices and 12 indices. The new one has 11 vertices and 15 indices, and the extra triangle is exactly the wedge above. For the flat outline (0,0), (10,0), (10,-5), (0,-5), the only far edge has both ends at -5, so nothing is added and the mesh stays at 8 vertices and 12 indices with the same contents. An outline with fewer than three points still gets no art.

A test should pin the flat case element by element, and then the sloping floor block together with its mirror image as a ceiling block, checking that the extra triangle's corners are right. A far side with a step in it is worth a case too, because its vertical edge must add nothing while its shallower edge gets a full four-corner piece. PatternBuilder only takes the shared mesh through For, so it needs no change, and neither the cache key nor the collider outline is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "terrain/Triangulator.h"
 
@@ -12,9 +13,12 @@
 // ceiling block) for kFarSideArt units, a rectangle as wide as the block in
 // the same repeating texture: a tall view (a phone held upright), a ceiling
 // raised before a smash or a tall block dropped never shows what lies behind
-// the world. Only the picture: the collider keeps the authored outline.
-void AddFarSideArt(const std::vector<Vec2>& points, Mesh& mesh) {
-  if (points.size() < 3) return;
+// the world. The rectangle starts at the deepest point of the outline; where
+// the far side is uneven, the gaps between its edges and the rectangle are
+// filled as well. Only the picture: the collider keeps the authored outline.
+// Returns convex pieces, each a list of corners in order; the rectangle first.
+std::vector<std::vector<Vec2>> FarSideArt(const std::vector<Vec2>& points) {
+  if (points.size() < 3) return {};
   float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY, farY = 0.0f;
   for (std::size_t i = 0; i < points.size(); ++i) {
     minX = std::min(minX, points[i].x);
@@ -27,12 +31,33 @@
   const bool below = farY < (points[0].y + points[1].y) * 0.5f;
   const float edge = below ? minY : maxY;
   const float end = below ? minY - BlockMeshCache::kFarSideArt : maxY + BlockMeshCache::kFarSideArt;
+  std::vector<std::vector<Vec2>> pieces;
+  pieces.push_back({Vec2{minX, edge}, Vec2{maxX, edge}, Vec2{maxX, end}, Vec2{minX, end}});
+  // The outline comes back against the surface's direction: only edges running
+  // that way face away from the corridor and can have a gap behind them.
+  const float along = points[1].x - points[0].x;
+  for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+    const Vec2 p = points[i], q = points[i + 1];
+    if ((q.x - p.x) * along >= 0.0f) continue;
+    if (p.y == edge && q.y == edge) continue;  // already touches the rectangle
+    std::vector<Vec2> gap = {p, q};
+    if (q.y != edge) gap.push_back(Vec2{q.x, edge});
+    if (p.y != edge) gap.push_back(Vec2{p.x, edge});
+    pieces.push_back(std::move(gap));
+  }
+  return pieces;
+}
+
+// Appends a convex piece as a fan around its first corner, uv equal to the position.
+void AddPiece(const std::vector<Vec2>& corners, Mesh& mesh) {
   const std::uint32_t base = std::uint32_t(mesh.vertices.size());
-  for (const Vec2 p : {Vec2{minX, edge}, Vec2{maxX, edge}, Vec2{maxX, end}, Vec2{minX, end}}) {
+  for (Vec2 p : corners) {
     mesh.vertices.emplace_back(p);
     mesh.uvs.push_back(p);
   }
-  for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(base + i);
+  for (std::uint32_t i = 2; i < corners.size(); ++i) {
+    mesh.triangles.insert(mesh.triangles.end(), {base, base + i - 1, base + i});
+  }
 }
 
 }  // namespace
@@ -40,10 +65,15 @@
 Mesh BlockMeshCache::Build(const std::vector<Vec2>& outline) {
   Mesh mesh;
   const std::vector<int> triangles = Triangulator(outline).Triangulate();
-  const std::size_t farSide = outline.size() < 3 ? 0 : 4;  // vertices of the far-side art
-  mesh.vertices.reserve(outline.size() + farSide);
-  mesh.uvs.reserve(outline.size() + farSide);
-  mesh.triangles.reserve(triangles.size() + (farSide ? 6 : 0));
+  const std::vector<std::vector<Vec2>> art = FarSideArt(outline);
+  std::size_t vertexCount = outline.size(), indexCount = triangles.size();
+  for (const std::vector<Vec2>& piece : art) {
+    vertexCount += piece.size();
+    indexCount += 3 * (piece.size() - 2);
+  }
+  mesh.vertices.reserve(vertexCount);
+  mesh.uvs.reserve(vertexCount);
+  mesh.triangles.reserve(indexCount);
   for (Vec2 p : outline) {
     mesh.vertices.emplace_back(p);
     mesh.uvs.push_back(p);
@@ -55,7 +85,7 @@
     mesh.triangles.push_back(std::uint32_t(triangles[i + 1]));
     mesh.triangles.push_back(std::uint32_t(triangles[i]));
   }
-  AddFarSideArt(outline, mesh);
+  for (const std::vector<Vec2>& piece : art) AddPiece(piece, mesh);
   return mesh;
 }
 
